The 5-second deadlines in the two Qt main executor tests that run the event loop stay armed after those tests finish. When several tests share a process, a leftover deadline can end a later test's event loop early and fail it. Each deadline should end with its own event loop run.

Both tests arm their deadline with QTimer::singleShot(5000, &app, ...) and then call app.exec(). The context object is the application, which testing::application() creates once per process and never destroys. So when the expected work calls quit first, exec() returns but the single shot stays pending, and nothing in the test can cancel it. It later calls app.quit() on whatever event loop is running by then. Under CTest each test has its own process, so this only matters when the test binary runs several tests in one go.

For example, suppose the coroutine test arms its deadline at time 0 and finishes well within a second. If a later test enters exec() at 4.9 seconds, the old single shot fires at 5 seconds and that loop gets about 0.1 seconds instead of its own 5. In the posting test, EXPECT_EQ(done, 400) could then fail although the executor did nothing wrong. With the deadline tied to its own exec() call, the first timer is gone once the first loop returns, and the later loop has its full 5000 ms.

I put the timer on the stack of a small helper, execWithDeadline, which starts it, runs exec() and destroys it on return. Destroying a QTimer stops it, so an early quit needs no separate cancellation. A local QTimer in each test would also work, but it would repeat the same setup and the same explanation twice. Polling with testing::waitFor is another option, but these tests already end their loop through quit(), and I want them to keep running under a real exec().

The limit stays at 5000 ms, and it still starts just before the loop does. If the work never completes, the timeout still quits the application and the existing expectations on finished and done report the failure. A dedicated test for a leftover timer would have to wait out most of the 5 seconds, so I rely on those expectations instead.

@@ -21,6 +21,17 @@
 
 namespace korvel::qt {
 namespace {
+
+// Runs the Qt event loop until the test quits it, or for five seconds at most: a deadline, not a
+// wait. The timer goes when the loop returns. A QTimer::singleShot would stay pending in the
+// application, which all tests of a process share, and could quit the loop of a later test.
+void execWithDeadline(QApplication& app) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&app] { app.quit(); });
+    deadline.start(5000);
+    app.exec();
+}
 
 // Each hop notes the thread it runs on, and the finished list is compared with the expected route.
 // The coroutines capture locals by reference, so this function has to stay in exec() while they
@@ -67,8 +78,7 @@
             app.quit();
         },
         asio::detached);
-    QTimer::singleShot(5000, &app, [&] { app.quit(); });  // a deadline, not a wait
-    app.exec();
+    execWithDeadline(app);
     EXPECT_TRUE(finished);
     // In order: the start, onPool's entry, onMain, onPool after its await, the outer coroutine
     // after onPool, and the same coroutine after the timer.
@@ -102,8 +112,7 @@
     // This thread waits here without running its event loop, so the posted handlers pile up until
     // exec() starts.
     for (auto& t : threads) t.join();
-    QTimer::singleShot(5000, &app, [&] { app.quit(); });
-    app.exec();
+    execWithDeadline(app);
     EXPECT_EQ(done, 400);
     EXPECT_TRUE(allOnQt);
     for (auto& s : seen) EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
